The tests for the hover delay, the click on a button, the tick-by-tick slide, the slide direction and the check that keeps a pane out all use a pane at the left side. A sign or axis mistake at the top, right or bottom would pass unnoticed there. Run these behaviours at all four sides: a pane should slide out toward the client area, stop flush with its strip and slide back in until hidden. Also check that a button reports its side, pane and toolbar, and that its toolbar finds it. Keep the existing checks and test names.

The hover test, the click test and the stay-out check each begin with the same line, `HiddenPane(1, CSize(100, 200), CBRS_ALIGN_LEFT)`. The test that records the slide reads `InFrame(&pane).left` after each tick, so it too is written for the left side. Whatever the dock code does for the other three sides in these situations is not pinned by them.

That matters because auto-hide is code where the side decides both an axis and a sign. At the left a pane comes out toward larger x, at the right toward smaller x, and at the top and bottom it moves along y. A swapped sign for the bottom, or a width used where a height belongs, leaves the left case fully correct. The left case is the least likely to reveal such a mistake, since its direction is the positive one and its origin is near zero.

I want one description of a side that all these tests share. A small table, `allSides`, gives each side its alignment, the opposite alignment and a unit step `inward` from the frame's edge toward the client area. With `EdgeAt` a test can ask for "the pane's edge at its side" or "the strip's edge away from its side" without a switch of its own. The sign of the direction is the sum of the two components of `inward`, because exactly one of them is 1 or -1 and the other is 0.

For the long existing bodies I prefer member functions over wrapping them in a loop in place. The body of the hover test becomes `HoverThenLeave`, the click body becomes `ClickTwice` and the check body becomes `CheckReasonsToStay`. Each test keeps its name and only goes through the sides. The fixture already has `RoundTripThenDrag`, a body shared by two tests, so the shape is not new here, and the checks themselves stay where they are.

The alternative is a value-parameterised suite, which would give each side a fresh frame. It would also change the full names of the tests, and anything that selects them by name would probably have to follow. A loop inside a `TEST_F` avoids that. The price is that all four sides share one frame, so each round has to leave the frame tidy for the next.

Tidy means that no pane is left standing out. The click body ends with the pane slid back in, because its second click does that. The hover body ends with the pane fully out, so it needs one more step: `SlideIn` calls `ShowAttachedWindow(FALSE)` and ticks the slide to its end. The button's header says this call slides the pane out or in when its visibility differs, which is exactly the situation there. I also check that the pane is hidden afterwards, so a round that leaves something behind reports it itself.

The pane size has to suit both orientations. 100 by 200 is harmless at the left, where 100 is the thickness, but at the top the thickness would be 200 in a dock site only 400 high. I use 100 by 100 in the shared bodies, so the pane is asked to be equally thick at each side. The pane IDs are passed in by the loops, so the panes of the four rounds do not share one.

The cursor position for the "elsewhere" situation in the check needs care. At present it is `rectPane.right + 200` at the pane's middle height. For a left pane 100 thick whose right edge is at screen x = R, that is R + 200, which lies inside the frame. For a right pane the same expression points 200 pixels beyond the pane's outer edge and so past the frame, over whatever window happens to be there. Starting from the pane's centre and going 200 pixels along `inward` gives R + 150 for the left pane and 150 pixels left of the right pane's inner edge. Both are clear of the pane and of its slider.

The slide itself gets a new test that goes through the sides. Take a pane 100 thick at the right, with the strip's inner edge at frame x = X. The pane's right edge starts at X + 100 and should stand at X + 92 after the first tick, at X + 4 after the twelfth and at X after the thirteenth. The raw differences are -8 each until the last one, which is -4. Multiplied by the side's sign of -1 they become 8 and finally 4. At the left the same arithmetic gives the same numbers with a sign of 1, so one assertion serves both.

On the way out I expect every step between recorded positions except the last to be exactly 8 pixels inward, and the final position to equal the strip's inner edge. The last step is excluded from the exact comparison because it is cut to fit whenever the thickness is no multiple of 8. On the way in I am a little more careful. The first recorded step must be 8 pixels back, and the later ones must never go inward nor exceed 8. The position after the final tick is not judged, since the pane is hidden by then and where a hidden window is parked is no concern of this test.

Recording positions is currently done by a loop inside the pin test. I move it into the fixture as `SlidePath`, next to `Ticks`, with the edge to follow as a parameter. The pin test then asks for the left edge and gets the same sequence it collects now. The only difference is the cap, 100 ticks instead of 50. With 100 pixels at 8 a tick the slide needs 13, so neither cap is reached.

`OffsetRectForSlide` deserves a direct check as well, because a wrong direction there is easier to read than a failed slide. With a step of 10 and the rectangle (100, 100, 200, 150), sliding out at the bottom should give (100, 90, 200, 140) and sliding in should give (100, 110, 200, 160). Comparing the whole rectangle also shows that the other axis is left alone. I keep this to left-to-right layouts. The right-to-left test that follows covers a left pane, and I have no firm ground for what mirroring should mean at the top and bottom.

Finally, the click and the hover both depend on the toolbar finding the right button. The headers state what to expect: the button keeps its toolbar, pane and edge, `ButtonFromPoint` gives the first visible button whose rectangle holds the point, and `FindButton` looks a pane up. With two panes hidden at a side, the first toolbar should find its own pane's button and nothing for the second pane. A hidden button must not be hit even at its centre, and a point at the rectangle's right and bottom edge lies outside it, because those edges are exclusive.

When something fails, the message has to name the side, since the same line now runs four times. Each loop therefore opens a `SCOPED_TRACE` with the side's name. The comment at the top of the file should also say that these behaviours are tested at all four sides. The one assumption left to confirm by running the tests is that the slide ends flush with the strip at the right, top and bottom as it does at the left. The symmetry of the strips makes that very probable.

@@ -1,6 +1,7 @@
 // Auto-hidden panes on a real dock site: the strips along the frame's sides and how they line up their toolbars,
 // the buttons' sizes and pictures, the hover delay and the click that slide a pane out, the slide itself tick by
-// tick, the 700 ms check that slides it back in, and the pin with and without Ctrl.
+// tick, the 700 ms check that slides it back in, and the pin with and without Ctrl. The hover, the click, the slide
+// and the check are tested at all four sides of the frame.
 #include "fault_testing.h"
 #include "pane_testing.h"
 
@@ -90,6 +91,41 @@
 IMPLEMENT_DYNCREATE(CRefusingToolBar, CUIXAutoHideToolBar)
 CRefusingToolBar::Refusal CRefusingToolBar::refusal = CRefusingToolBar::BEFORE_WINDOW;
 int CRefusingToolBar::alive = 0;
+
+// One side of the frame, for the tests that go through all four.
+struct SideCase
+{
+    const char* name;
+    DWORD align;
+    DWORD opposite;
+    // The unit step from the frame's edge toward the client area: one component is 1 or -1, the
+    // other is 0.
+    CSize inward;
+
+    // 1 where going inward makes the coordinate larger (left and top), -1 where it makes it smaller.
+    int Sign() const { return inward.cx + inward.cy; }
+};
+const SideCase allSides[] = {
+    {"left", CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CSize(1, 0)},
+    {"top", CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CSize(0, 1)},
+    {"right", CBRS_ALIGN_RIGHT, CBRS_ALIGN_LEFT, CSize(-1, 0)},
+    {"bottom", CBRS_ALIGN_BOTTOM, CBRS_ALIGN_TOP, CSize(0, -1)},
+};
+
+// The coordinate of the rectangle's edge at the side: x for left and right, y for top and bottom.
+int EdgeAt(const CRect& rect, DWORD dwAlign)
+{
+    switch (dwAlign) {
+    case CBRS_ALIGN_LEFT:
+        return rect.left;
+    case CBRS_ALIGN_TOP:
+        return rect.top;
+    case CBRS_ALIGN_RIGHT:
+        return rect.right;
+    default:
+        return rect.bottom;
+    }
+}
 
 } // namespace
 
@@ -162,6 +198,17 @@
         }
         return n;
     }
+    // Sends the slide timer as Ticks does, for tests where the path matters and not just the end:
+    // the pane's edge at the given side after each tick, in the frame's client coordinates.
+    std::vector<int> SlidePath(CUIXDockingControlBar& pane, UINT_PTR nTimer, DWORD dwSide)
+    {
+        std::vector<int> path;
+        while (pane.IsSliding() && path.size() < 100) {
+            pane.SendMessage(WM_TIMER, nTimer);
+            path.push_back(EdgeAt(InFrame(&pane), dwSide));
+        }
+        return path;
+    }
     CPoint ButtonCenterOf(CUIXDockingControlBar& pane)
     {
         CRect rect = pane.GetAutoHideButton()->GetRect();
@@ -173,6 +220,17 @@
     // A member rather than a free function because it uses the fixture's frame and panes. Two
     // tests share it, one with tabs and one with a single pane.
     void RoundTripThenDrag(BOOL bTabbed);
+    // The bodies of the tests that are run once for each side. The sides share one frame, so each
+    // body leaves its pane slid in.
+    void HoverThenLeave(UINT nID, DWORD dwSide);
+    void ClickTwice(UINT nID, DWORD dwSide);
+    void CheckReasonsToStay(UINT nID, const SideCase& side);
+    // The way back from SlideOut: on return the pane is hidden behind its button again.
+    void SlideIn(CUIXDockingControlBar& pane)
+    {
+        pane.GetAutoHideButton()->ShowAttachedWindow(FALSE);
+        Ticks(pane, CUIXDockingControlBar::SLIDE_IN_TIMER);
+    }
     void SlideOut(CUIXDockingControlBar& pane)
     {
         // Starts the slide straight from the button, without hover delay or click, and the ticks
@@ -300,9 +358,11 @@
     EXPECT_LT(pNamed->GetSize(TRUE).cx, sizeActive.cx);
 }
 
-TEST_F(AutoHideTest, ThePaneUnderTheCursorWhenTheDelayEndsSlidesOutAndNoneAfterTheCursorLeft)
-{
-    CTestPane& pane = HiddenPane(1, CSize(100, 200), CBRS_ALIGN_LEFT);
+// The cursor comes over the button and leaves before the delay ends, then comes again and stays.
+void AutoHideTest::HoverThenLeave(UINT nID, DWORD dwSide)
+{
+    // As wide as it is high, so that the pane is equally thick at every side.
+    CTestPane& pane = HiddenPane(nID, CSize(100, 100), dwSide);
     CUIXAutoHideToolBar* pToolBar = pane.GetAutoHideToolBar();
     // Without this the later checks that the pane is shown or not shown would prove nothing.
     ASSERT_FALSE(pane.IsWindowVisible());
@@ -332,11 +392,25 @@
     // position and the missing timer is due to the pane being out.
     MouseAt(pToolBar->GetSafeHwnd(), WM_MOUSEMOVE, ButtonCenterOf(pane) + CSize(0, 1));
     EXPECT_FALSE(pToolBar->IsShowPending());
-}
-
-TEST_F(AutoHideTest, ShowOnClickStartsNoTimerAndEachClickToggles)
-{
-    CTestPane& pane = HiddenPane(1, CSize(100, 200), CBRS_ALIGN_LEFT);
+
+    // A pane left out would meet the next side's pane, so it goes back in here.
+    SlideIn(pane);
+    EXPECT_FALSE(pane.IsWindowVisible());
+}
+
+TEST_F(AutoHideTest, ThePaneUnderTheCursorWhenTheDelayEndsSlidesOutAndNoneAfterTheCursorLeft)
+{
+    UINT nID = 1;
+    for (const SideCase& side : allSides) {
+        SCOPED_TRACE(side.name);
+        HoverThenLeave(nID++, side.align);
+    }
+}
+
+// With showing on click set: a move over the button, a click that brings the pane out and one that sends it back.
+void AutoHideTest::ClickTwice(UINT nID, DWORD dwSide)
+{
+    CTestPane& pane = HiddenPane(nID, CSize(100, 100), dwSide);
     frame.Docking().SetShowAutoHideOnClick(TRUE);
     CUIXAutoHideToolBar* pToolBar = pane.GetAutoHideToolBar();
     // The same move that starts the delay in the hover test must leave nothing pending once
@@ -354,6 +428,48 @@
     EXPECT_TRUE(pane.IsSliding());
     Ticks(pane, CUIXDockingControlBar::SLIDE_IN_TIMER);
     EXPECT_FALSE(pane.IsWindowVisible());
+}
+
+TEST_F(AutoHideTest, ShowOnClickStartsNoTimerAndEachClickToggles)
+{
+    UINT nID = 1;
+    for (const SideCase& side : allSides) {
+        SCOPED_TRACE(side.name);
+        ClickTwice(nID++, side.align);
+    }
+}
+
+TEST_F(AutoHideTest, AButtonKnowsItsSideAndItsToolbarFindsItByPaneAndByPoint)
+{
+    UINT nID = 1;
+    for (const SideCase& side : allSides) {
+        SCOPED_TRACE(side.name);
+        CTestPane& first = HiddenPane(nID++, CSize(100, 100), side.align);
+        CTestPane& second = HiddenPane(nID++, CSize(100, 100), side.align);
+        CUIXAutoHideToolBar* pToolBar = first.GetAutoHideToolBar();
+        CUIXAutoHideButton* pButton = first.GetAutoHideButton();
+        ASSERT_TRUE(pToolBar != NULL && pButton != NULL);
+        EXPECT_EQ(side.align, pButton->GetAlignment());
+        // The buttons run along their strip, so those at the top and the bottom are the horizontal ones.
+        EXPECT_EQ(side.inward.cy != 0, pButton->IsHorizontal());
+        EXPECT_EQ(&first, pButton->GetAttachedBar());
+        EXPECT_EQ(pToolBar, pButton->GetParentToolBar());
+
+        EXPECT_EQ(1, pToolBar->GetButtonCount());
+        EXPECT_EQ(&first, pToolBar->GetFirstPane());
+        EXPECT_EQ(pButton, pToolBar->FindButton(&first));
+        // The second pane has a toolbar of its own at the same side, so this one must not know it.
+        EXPECT_TRUE(pToolBar->FindButton(&second) == NULL);
+
+        const CRect rect = pButton->GetRect();
+        EXPECT_EQ(pButton, pToolBar->ButtonFromPoint(rect.CenterPoint()));
+        // The right and the bottom edge are already outside the rectangle.
+        EXPECT_TRUE(pToolBar->ButtonFromPoint(CPoint(rect.right, rect.bottom)) == NULL);
+        // A button that is not shown cannot be hit, though its rectangle still holds the point.
+        pButton->ShowButton(FALSE);
+        EXPECT_TRUE(pToolBar->ButtonFromPoint(rect.CenterPoint()) == NULL);
+        pButton->ShowButton(TRUE);
+    }
 }
 
 TEST_F(AutoHideTest, RemovingTheOnlyPaneTakesItsToolbarOffTheStripAndLinesTheRestUp)
@@ -480,13 +596,7 @@
     pane.GetAutoHideButton()->ShowAttachedWindow(TRUE);
     ASSERT_TRUE(pane.IsSliding());
     EXPECT_EQ(8, pane.GetSlideStep());
-    std::vector<int> lefts;
-    // Records the left edge after each tick instead of using Ticks, since the path matters here
-    // and not just the end.
-    for (int n = 0; pane.IsSliding() && n < 50; n++) {
-        pane.SendMessage(WM_TIMER, CUIXDockingControlBar::SLIDE_OUT_TIMER);
-        lefts.push_back(InFrame(&pane).left);
-    }
+    const std::vector<int> lefts = SlidePath(pane, CUIXDockingControlBar::SLIDE_OUT_TIMER, CBRS_ALIGN_LEFT);
     // Two positions are needed before lefts[0] and lefts[1] may be read, so this has to be an
     // ASSERT.
     ASSERT_GE(lefts.size(), 2u);
@@ -496,6 +606,62 @@
     // That tick stops at the strip's edge instead of going the full 8 past it.
     EXPECT_EQ(13u, lefts.size());
     EXPECT_TRUE(pane.IsWindowVisible());
+}
+
+TEST_F(AutoHideTest, AtEverySideThePaneSlidesInwardUpToItsStripAndBackUntilItIsHidden)
+{
+    UINT nID = 1;
+    for (const SideCase& side : allSides) {
+        SCOPED_TRACE(side.name);
+        CTestPane& pane = HiddenPane(nID++, CSize(100, 100), side.align);
+        ASSERT_TRUE(Strip(side.align) != NULL);
+        // The strip's edge toward the client area, where the pane's outer edge has to end up.
+        const int nStripEdge = EdgeAt(InFrame(Strip(side.align)), side.opposite);
+
+        pane.GetAutoHideButton()->ShowAttachedWindow(TRUE);
+        ASSERT_TRUE(pane.IsSliding());
+        const std::vector<int> outPath = SlidePath(pane, CUIXDockingControlBar::SLIDE_OUT_TIMER, side.align);
+        ASSERT_GE(outPath.size(), 3u);
+        // The sign turns every step into a distance inward. The last step is cut to fit, so it is
+        // judged by where it ends.
+        for (size_t i = 1; i + 1 < outPath.size(); i++)
+            EXPECT_EQ(8, (outPath[i] - outPath[i - 1]) * side.Sign()) << i;
+        EXPECT_EQ(nStripEdge, outPath.back());
+        EXPECT_TRUE(pane.IsWindowVisible());
+
+        pane.GetAutoHideButton()->ShowAttachedWindow(FALSE);
+        ASSERT_TRUE(pane.IsSliding());
+        const std::vector<int> inPath = SlidePath(pane, CUIXDockingControlBar::SLIDE_IN_TIMER, side.align);
+        ASSERT_GE(inPath.size(), 3u);
+        EXPECT_EQ(-8, (inPath[1] - inPath[0]) * side.Sign());
+        // The place after the last tick is left out: the pane is hidden then.
+        for (size_t i = 1; i + 1 < inPath.size(); i++) {
+            const int nStep = (inPath[i] - inPath[i - 1]) * side.Sign();
+            EXPECT_LE(nStep, 0) << i;
+            EXPECT_GE(nStep, -8) << i;
+        }
+        EXPECT_FALSE(pane.IsWindowVisible());
+    }
+}
+
+TEST_F(AutoHideTest, TheStepOfASlideGoesInwardOnTheWayOutAndBackOnTheWayIn)
+{
+    UINT nID = 1;
+    for (const SideCase& side : allSides) {
+        SCOPED_TRACE(side.name);
+        CTestPane& pane = HiddenPane(nID++, CSize(100, 100), side.align);
+        pane.slideStep = 10;
+        for (BOOL bOut : {TRUE, FALSE}) {
+            CRect rect(100, 100, 200, 150);
+            CRect rectExpected(rect);
+            const int nStep = bOut ? 10 : -10;
+            rectExpected.OffsetRect(nStep * side.inward.cx, nStep * side.inward.cy);
+            // The whole rectangle is compared, so a step along the wrong axis or a changed size
+            // fails too.
+            pane.OffsetRectForSlide(rect, bOut, FALSE);
+            EXPECT_EQ(rectExpected, rect) << bOut;
+        }
+    }
 }
 
 // Panes pinned by their pins (two on the left, sharing a toolbar, one on the right) and the frame closed with them
@@ -658,9 +824,10 @@
     }
 }
 
-TEST_F(AutoHideTest, TheCheckKeepsThePaneOutWhileItIsFocusedPointedAtOrResized)
-{
-    CTestPane& pane = HiddenPane(1, CSize(100, 200), CBRS_ALIGN_LEFT);
+// Gives a pane that is out one reason after the other to stay out, and at last none.
+void AutoHideTest::CheckReasonsToStay(UINT nID, const SideCase& side)
+{
+    CTestPane& pane = HiddenPane(nID, CSize(100, 100), side.align);
     SlideOut(pane);
     ASSERT_TRUE(pane.IsWindowVisible());
     CRect rectPane, rectSlider;
@@ -668,7 +835,8 @@
     pane.GetDefaultSlider()->GetWindowRect(rectSlider);
     // Well outside the pane, its slider and the strip's button, so in the cases that use it the
     // cursor gives no reason to stay out.
-    const CPoint ptFar(rectPane.right + 200, rectPane.CenterPoint().y);
+    // It lies toward the client area, so it is over the frame whichever side the pane is at.
+    const CPoint ptFar = rectPane.CenterPoint() + CSize(200 * side.inward.cx, 200 * side.inward.cy);
     const struct
     {
         const char* name;
@@ -704,6 +872,15 @@
             Ticks(pane, CUIXDockingControlBar::SLIDE_IN_TIMER);
             EXPECT_FALSE(pane.IsWindowVisible()) << c.name;
         }
+    }
+}
+
+TEST_F(AutoHideTest, TheCheckKeepsThePaneOutWhileItIsFocusedPointedAtOrResized)
+{
+    UINT nID = 1;
+    for (const SideCase& side : allSides) {
+        SCOPED_TRACE(side.name);
+        CheckReasonsToStay(nID++, side);
     }
 }
 
